The guided replay test compares the image written through the host with a direct render of the same record. Both images come from the same saved bytes and probably the same rendering code. A setting that is lost or misread when the record is loaded, or ignored when it is rendered, is therefore missing from both images, and the test still passes. The test should fail when the brightness, colour cast, skin differences or sharpening of the record does not come back as saved, or does not show in the written image. Otherwise a replayed action could silently drop part of a user's correction.

The test saves a variation into `recordedBytes`, replays those bytes through the host, then loads the same bytes into a second `KVWizardDialogModel` and renders that model with `KVWizardFinalRender::Render`. It expects `comparison.differing` to be 0 and `comparison.changed` to exceed half of the photograph's samples. The first expectation shows that the two paths agree. The second shows that the replay did something substantial to the photograph.

Neither expectation ties the result to the variation that was put in. The direct side gets its variation from `model.Load(recordedBytes)`, and the replay inside the filter probably reads its descriptor through the same loading code. The header of the final render says that the same code serves the window and every silent replay. A mistake in either shared piece therefore changes both images in the same way, and comparing them cannot reveal it.

Take a record whose `sharpnessAmount` is 60, and suppose that loading leaves it at 0. Both sides then render without sharpening, `differing` is 0, and the brightness and colour changes can still carry `changed` past the half-way threshold, so the present test passes. With the new checks, the loaded `sharpnessAmount` of 0 is compared with the recorded 60 and fails. The render made with sharpening left out also equals the written image, so its `differing` is 0 where more than 0 is required.

Now take a `gDiff` of -2 that comes back as 2. The present test again sees two identical images and passes. Leaving out the skin differences still changes the image in this case, so that comparison alone would not notice the wrong sign, but the direct comparison of `gDiff` does. The opposite case is a record that loads correctly while the render ignores one setting. There the field comparisons pass, and the render without that setting exposes the fault. This is why I want both kinds of check.

I considered assigning `RecordedVariation()` to `model.rightData` in place of calling `Load`. That would expose a loading error through the pixel comparison, but it would stop exercising `Load` on the direct side, and a setting ignored by the shared render would still go unnoticed. Keeping `Load` and comparing its result with the recorded values loses nothing and names the field that went wrong. I compare the seven fields field by field instead of using the whole-struct operator, because the subject here is the settings that make up the visible correction, and a failure on one named field is easier to read than a mismatch of two structs.

For the second kind of check, I render the variation four more times, with the brightness, the colour cast, the skin differences or the sharpening set to zero, and require the written image to differ from each result. Every round starts from `RecordedVariation()` again, so exactly one setting is missing at a time. Requiring more than 0 differing samples is deliberately modest. The size of each effect depends on the lookup tables and on the photograph, and a tighter threshold would be a guess. The colour maps are built from brightness, cast and skin differences, and a non-zero sharpness selects the exact sharpening, so each omission should alter a real photograph.

The direct render now happens five times, so it moves into a small helper, `RenderDirect`. The helper creates its own `KVWizardSharpener` for each call, so no finished sharpening from an earlier variation can play a part. It also adopts the returned cache, so each image is released when its handle goes out of scope. A failing status is reported inside the helper, and the callers assert that the handle is not empty before dereferencing it for `Compare`.

The existing expectations stay as they are, since agreement between replay and direct render is still the main point of the test. A `SCOPED_TRACE` with the setting's name makes a failure in the loop say which setting had no effect. The additional cost is four renders of one photograph, which should be acceptable for a test that already loads the real filter bundle. The comment at the top of the file also has to describe the wider promise.

@@ -2,7 +2,8 @@
 // dialog hidden: the real bundles, a real photograph and a recorded guided
 // result; the filter renders with no display and writes the changed image
 // through the host, and the result equals a direct render of the same
-// record.
+// record. The record comes back as it was saved, and its brightness, colour
+// cast, skin differences and sharpening each show in the written image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,16 @@
     return data;
 }
 
+// The model's accepted variation rendered directly, with a sharpener of its
+// own so that no earlier result is used; empty when the render fails.
+ZarvelCacheRef RenderDirect(const KVWizardDialogModel& model)
+{
+    KVWizardSharpener sharpener;
+    ZarvelPSImageCache* rendered = nullptr;
+    EXPECT_EQ(KVWizardFinalRender::Render(model, sharpener, {}, rendered), 0);
+    return ZarvelCacheRef::Adopt(rendered);
+}
+
 using KVWizardReplay = HostReplayTest;
 
 TEST_F(KVWizardReplay, ASilentGuidedReplayWritesTheDirectRenderOfItsRecordThroughTheHost)
@@ -58,14 +69,43 @@
     ASSERT_EQ(model.SetSurroundingLayers(nullptr, nullptr), 0);
     ASSERT_EQ(model.Init(photo.width, photo.height, 1 << 3), 0);
     ASSERT_EQ(model.Load(recordedBytes), 0);
-    KVWizardSharpener sharpener;
-    ZarvelPSImageCache* rendered = nullptr;
-    ASSERT_EQ(KVWizardFinalRender::Render(model, sharpener, {}, rendered), 0);
-    const ZarvelCacheRef direct = ZarvelCacheRef::Adopt(rendered);
+    // Both renders read the same bytes, so a setting lost in them would be
+    // missing from both images: the loaded settings are checked themselves.
+    const tagWizardData recorded = RecordedVariation();
+    EXPECT_EQ(model.rightData.brightness, recorded.brightness);
+    EXPECT_EQ(model.rightData.colorAmount, recorded.colorAmount);
+    EXPECT_EQ(model.rightData.colorType, recorded.colorType);
+    EXPECT_EQ(model.rightData.rDiff, recorded.rDiff);
+    EXPECT_EQ(model.rightData.gDiff, recorded.gDiff);
+    EXPECT_EQ(model.rightData.bDiff, recorded.bDiff);
+    EXPECT_EQ(model.rightData.sharpnessAmount, recorded.sharpnessAmount);
+    const ZarvelCacheRef direct = RenderDirect(model);
+    ASSERT_TRUE(direct);
 
     const host_replay::Comparison comparison = host_replay::Compare(photo, written, *direct);
     EXPECT_EQ(comparison.differing, 0u);
     EXPECT_GT(comparison.changed, photo.pixels8.size() / 2);
+
+    // A setting that both renders ignored would go unseen above: the written
+    // image differs from the render that leaves the setting out.
+    struct Setting {
+        const char* name;
+        void (*leaveOut)(tagWizardData& data);
+    };
+    const Setting settings[] = {
+        {"brightness", [](tagWizardData& data) { data.brightness = 0; }},
+        {"colour cast", [](tagWizardData& data) { data.colorAmount = 0; data.colorType = 0; }},
+        {"skin differences", [](tagWizardData& data) { data.rDiff = data.gDiff = data.bDiff = 0; }},
+        {"sharpening", [](tagWizardData& data) { data.sharpnessAmount = 0; }},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        model.rightData = RecordedVariation();
+        setting.leaveOut(model.rightData);
+        const ZarvelCacheRef without = RenderDirect(model);
+        ASSERT_TRUE(without);
+        EXPECT_GT(host_replay::Compare(photo, written, *without).differing, 0u);
+    }
 }
 
 } // namespace
